When the generator determinism test fails on differing output, it says only that a file "differs between runs" or "differs from the game folder", with no sizes and no position. It also stops at the first missing file, hiding later mismatches, and it accepts files that only the second run writes. A failure should name every mismatched file in the comparison, with both sizes and the first differing byte for changed content. A file found only in the second run should fail, while extra files in the built game folder must still pass. The comparison needs its own test.

The determinism test compares two maps of file names to bytes, once between two generator runs and once between a fresh run and the built game folder. Both comparisons are loops that do an ASSERT_TRUE on the name and then an EXPECT_TRUE on `bytes == second.at(name)` or `bytes == built.at(name)`. EXPECT_TRUE sees only a bool there, so a failure prints the expression, the value false and the streamed file name. Nothing in that output says how the two files differ, and that is the first question when generated bytes drift.

The ASSERT_TRUE on the name has a second cost. It exists so that `second.at(name)` cannot throw, but it returns from the whole test at the first missing name. If one file is absent from the second run, I learn nothing about the files that sort after it, and the comparison with the game folder does not run at all. A renamed output and a changed pixel should both show up in a single failure.

The loop over `first` also looks in one direction only. The count of 122 files is checked on `first.size()`, and the loop then asks whether each of those names exists in `second`. If the second run writes the same 122 files plus a stray one, each lookup succeeds and the test passes, although the runs did not produce the same output. The comparison with `built` is one-directional on purpose, because its comment says extra files in the built folder still pass. The two call sites therefore need different rules for extras.

I want one comparison function that returns a `testing::AssertionResult`, which googletest provides for predicates that carry their own explanation. `same_files` walks the expected map, looks each name up with `find`, and collects a line for each missing or differing file instead of stopping. An `Extra` argument decides whether names found only in the other map count as failures. I prefer a named enum to a bool, because `Extra::kAllow` at the call site says what is permitted, while a bare `true` would not.

Switching the existing check to EXPECT_EQ on the two vectors would be shorter, but it does not answer the question. For a long container googletest prints only the leading elements, so a difference deep inside a sound or a sheet would still be invisible. It would also leave the early stop and the one-sided name check as they are. Finding the position with `std::mismatch` gives one short line per file, whatever the file's size. The four-iterator form also handles files of unequal length without reading past either end, and it needs only the `<algorithm>` header.

Take a file holding the bytes 1, 2, 3 in the first run and 1, 9, 3 in the second. Today the streamed message is the file name followed by "differs between runs". With the new function, a file called "changed" yields "changed differs: expected 3 bytes, got 3; first difference at byte 1: expected 2, got 9". The offset counts from zero, which matches how the PNG bytes are indexed elsewhere in this test.

Truncation is the edge case to get right. If the expected bytes are 1, 2 and the other file holds only 1, `std::mismatch` stops at offset 1, where one side has no byte left. The description has to check the offset against each size before reading, and it prints "end of file" for the exhausted side. The result is "expected 2 bytes, got 1; first difference at byte 1: expected 2, got end of file". Byte values go through `std::to_string`, so they appear as decimal numbers and not as raw characters.

Both call sites can use EXPECT_TRUE, since the function never calls `at` and so cannot throw on a missing name. The verdict is at least as strict as before: a missing or changed file still fails the test, and between runs an extra file now fails it as well. The visible difference is that the test carries on after a missing file, so the game folder comparison and the contact sheet checks still run. The lookup of `sheet.png` is made on `first`, so a name missing from `second` does not affect it.

While I am there, the map type deserves a short alias. It is already spelled out twice in `tree`, and the new function would need it twice more. `Files` is the same type under another name, so `tree` returns exactly what it returns today.

Since a healthy generator never exercises the failure text, the comparison needs a small test of its own with maps built in memory. It should pin the whole report for one changed, one truncated, one missing and one extra file, and show that an identical file is left out. It should also check that equal maps pass, and that a map whose sole difference is an extra name passes with `Extra::kAllow` and fails with `Extra::kFail`. That last pair guards the distinction between the two call sites.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -12,13 +13,46 @@
 namespace plinktest {
 namespace {
 
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Maps each regular file under root, keyed by its path relative to root, to its bytes. Folders are
 // left out, and std::map keeps the keys sorted, so two trees can be matched name by name.
-std::map<std::string, std::vector<std::uint8_t>> tree(const std::filesystem::path& root) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+Files tree(const std::filesystem::path& root) {
+  Files files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[std::filesystem::relative(e.path(), root).string()] = read_bytes(e.path());
   return files;
+}
+
+// Describes how two unequal files differ: both sizes, then the offset of the first differing byte
+// with its value on each side. A side that is too short to have that byte shows "end of file".
+std::string first_difference(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+  const std::size_t at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  const auto value = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return "expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) +
+         "; first difference at byte " + std::to_string(at) + ": expected " + value(want) + ", got " + value(got);
+}
+
+// Whether files that only the second tree has count as a mismatch.
+enum class Extra { kFail, kAllow };
+
+// Compares two trees and reports every mismatched file, one per line, not just the first.
+testing::AssertionResult same_files(const Files& want, const Files& got, Extra extra) {
+  std::string report;
+  for (const auto& [name, bytes] : want) {
+    const auto other = got.find(name);
+    if (other == got.end())
+      report += "\n  " + name + " is missing";
+    else if (bytes != other->second)
+      report += "\n  " + name + " differs: " + first_difference(bytes, other->second);
+  }
+  if (extra == Extra::kFail)
+    for (const auto& file : got)
+      if (!want.count(file.first)) report += "\n  " + file.first + " is extra";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 class TempDir {
@@ -49,6 +83,23 @@
   return std::system(command.c_str());
 }
 
+TEST(SameFiles, ReportsEveryMismatchWithItsFirstDifferingByte) {
+  const Files want = {{"changed", {1, 2, 3}}, {"cut", {1, 2}}, {"gone", {7}}, {"kept", {5}}};
+  const Files got = {{"changed", {1, 9, 3}}, {"cut", {1}}, {"kept", {5}}, {"new", {4}}};
+  const auto result = same_files(want, got, Extra::kFail);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  changed differs: expected 3 bytes, got 3; first difference at byte 1: expected 2, got 9"
+            "\n  cut differs: expected 2 bytes, got 1; first difference at byte 1: expected 2, got end of file"
+            "\n  gone is missing"
+            "\n  new is extra");
+  EXPECT_TRUE(same_files(want, want, Extra::kFail));
+  Files more = want;
+  more["new"] = {4};
+  EXPECT_TRUE(same_files(want, more, Extra::kAllow));
+  EXPECT_FALSE(same_files(want, more, Extra::kFail));
+}
+
 TEST(Generator, SameBytesOnEveryRunAndInTheGameFolder) {
   TempDir a, b;
   ASSERT_FALSE(a.path().empty());
@@ -58,18 +109,12 @@
   // That is 122 files: 55 sprite_names, 3 font_names, 22 sound_names and 40 level_titles, plus two
   // single files, one of them sheet.png beside "game".
   EXPECT_EQ(first.size(), 55u + 3u + 22u + 1u + 40u + 1u);
-  for (const auto& [name, bytes] : first) {
-    // The ASSERT stops at the first missing name, so second.at() below cannot throw.
-    ASSERT_TRUE(second.count(name)) << name;
-    EXPECT_TRUE(bytes == second.at(name)) << name << " differs between runs";
-  }
+  EXPECT_TRUE(same_files(first, second, Extra::kFail)) << "the second run does not match the first";
   const auto built = tree(game_dir());
   // Only the generated "game" subtree is compared, so the sheet is skipped and extra files in the
   // built folder still pass.
-  for (const auto& [name, bytes] : tree(a.path() / "game")) {
-    ASSERT_TRUE(built.count(name)) << name;
-    EXPECT_TRUE(bytes == built.at(name)) << name << " differs from the game folder";
-  }
+  EXPECT_TRUE(same_files(tree(a.path() / "game"), built, Extra::kAllow))
+      << "the game folder does not match a fresh run";
   const auto& sheet = first.at("sheet.png");
   ASSERT_GT(sheet.size(), 24u);
   EXPECT_EQ(std::string(sheet.begin() + 1, sheet.begin() + 4), "PNG");
